When a configured listen host is a name with several addresses, the server tries just the first one the resolver returns. On a machine where `localhost` resolves to `::1` before `127.0.0.1` but IPv6 is switched off, start-up fails although the second address would work. Starting should succeed on the first resolved address that this machine has, still with one listener per configured entry. A port already in use must stay a start-up error and must not move the listener elsewhere. The log should show which addresses were passed over and which one was bound instead.

`BindListeners` resolves each configured host with `getaddrinfo` and then works on `found` alone. It creates a socket for `found->ai_family`, binds `found->ai_addr`, and never follows `ai_next`. For a numeric host that is enough, because the result has one entry. For a name the result can have several, and the rest are freed untried.

The hints ask for `AF_UNSPEC`, so the resolver may return both IPv6 and IPv4 addresses. It is told nothing about which families the machine can use at the moment. An address at the head of the result can therefore be one that cannot be bound here, and the present code treats that as the failure of the whole configured entry.

Take host `localhost` and port 7000, with `::1` first, `127.0.0.1` second, and IPv6 disabled on the interfaces. Today `socket` succeeds, `bind` fails with `EADDRNOTAVAIL`, and the function returns "cannot listen on localhost:7000: Cannot assign requested address". If the kernel has no IPv6 at all, `socket` itself fails with `EAFNOSUPPORT` and the outcome is the same apart from the reason. In both cases `127.0.0.1` is available and is never tried.

I want the function to go through the resolver's list in its own order and keep the first address that opens. In the example `::1` is skipped with an informational log line, `127.0.0.1:7000` is bound, and the returned text stays empty. The existing `listening` line then also carries `bound=127.0.0.1:7000`, because `address=localhost` alone no longer says where the socket is.

The alternative is to bind every resolved address. It would also serve clients that pick the other family, but it changes what the caller receives: one configured entry could give two elements in `listeners`. The main loop indexes that vector alongside its poll entries, and the port file is probably written from it too. With a wanted port of 0, the two sockets would also get different ports unless extra work made them agree. One listener per entry solves the start-up failure without any of that.

Not every failure should lead to the next address. If another process already holds `[::1]:7000`, `bind` gives `EADDRINUSE`. Moving on to `127.0.0.1:7000` would start a server that clients preferring IPv6 never reach, while they talk to the other process. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` count as a missing address, and any other error ends the search at once. For a port in use on `::1`, the present lines and the new ones both return "cannot listen on localhost:7000: Address already in use".

Adding `AI_ADDRCONFIG` to the hints looks like a smaller remedy, but I do not trust it here. It decides by which families have configured addresses, and loopback addresses are not counted in that decision. On a host with nothing but loopback it could drop addresses that bind perfectly well. Trying the bind asks the kernel the exact question we care about.

Putting a second loop inside the existing one would nest the socket options, the error capture and the cleanup one level deeper. I would rather have one helper that opens a socket on a single resolved address and another that walks the list. The first returns the socket, the address it used and the error number together. The walk can then judge the error, and `BindListeners` can still tell whether the first address was the one taken.

The error number needs some care once there are several attempts. It has to be saved before `close`, which may overwrite `errno`, and it has to survive until the message is built. The present code also calls `freeaddrinfo` between the failing call and the reading of `errno`. Storing the number right after the failing call removes the dependence on what either cleanup call does to `errno`.

The resolver's list must now live longer, because the comparison for the `bound=` word needs the address that was used. A `std::unique_ptr` with a small deleter frees the list at the end of the loop body, on the error return as well as on success. This takes the place of the single `freeaddrinfo` call and needs only `<memory>` in addition.

For the log I want the same text form that accepted peers get, with brackets around IPv6 hosts. `AddressText` takes a `sockaddr_storage`, while a resolver entry carries a pointer to `sockaddr`. Copying each entry into a storage object just to print it would be clumsy. Making the parameter a `const sockaddr&` suits all three sources: the resolver, `getsockname` and `accept4`. The casts to `sockaddr_in` and `sockaddr_in6` inside stay as they are, and `AcceptFrom` only casts its argument, so the peer text and the bare address do not change.

When every address is missing, the message keeps its form but gives the reason of the last address tried. The earlier ones have their own log lines by then, so no reason is lost. With a single resolved address, the last one is also the first, so the text is what it is today and no skip line appears. A wildcard such as `::` is numeric and has nothing to fall back to, so it still fails where IPv6 is missing.

Other things hold for each address tried. `SO_REUSEADDR` is set before the bind, and IPv6 sockets still get `IPV6_V6ONLY`, so a separate IPv4 listener can share the port. A wanted port of 0 is still resolved through `getsockname`, and the `bound=` word comes from that same result, so it shows the real port. The skip line shows port 0 in that case, which is correct for an address that was never bound. Sockets from earlier configured entries still stay in `listeners` when a later entry fails.

A test should pin down the ordinary case first: a numeric IPv4 host with port 0 gives one listener, a non-zero `boundPort` and an empty result. A second case should occupy a port on the first address of `localhost` and check that the bind is refused with no listener added. The fallback itself needs a machine or network namespace without IPv6 whose `localhost` resolves to `::1` first. There it should check for exactly one listener and a successful connection to `127.0.0.1`.

@@ -1,5 +1,6 @@
 /*
  * Opens the configured listening sockets and takes each new connection from accept to a session.
+ * A host name with several addresses gets one socket, on the first address this machine has.
  * The main loop calls AcceptFrom when a socket is readable; it closes connections over the limits
  * and gives each other one a detached thread, which does the TLS and token steps and hands the
  * stream to the registry. Those threads use the Acceptor and the listeners by reference, so both
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "base/coding.h"
@@ -27,21 +29,22 @@
 namespace {
 
 // Returns the bare host, which the registry gets; withPort receives the form for log lines. IPv6
-// hosts are bracketed there because their own colons would run into the port's.
-std::string AddressText(const sockaddr_storage& address, std::string* withPort) {
+// hosts are bracketed there because their own colons would run into the port's. The address may
+// come from accept, getsockname or the resolver; its family says how much of it is read.
+std::string AddressText(const sockaddr& address, std::string* withPort) {
   char host[INET6_ADDRSTRLEN] = "?";
   uint16_t port = 0;
-  if (address.ss_family == AF_INET) {
+  if (address.sa_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
     port = ntohs(v4.sin_port);
-  } else if (address.ss_family == AF_INET6) {
+  } else if (address.sa_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
     port = ntohs(v6.sin6_port);
   }
   if (withPort != nullptr) {
-    const bool v6 = address.ss_family == AF_INET6;
+    const bool v6 = address.sa_family == AF_INET6;
     withPort->clear();
     if (v6) withPort->push_back('[');
     withPort->append(host);
@@ -52,9 +55,62 @@
   return host;
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The outcome of opening a listening socket. On failure socket is -1 and error holds the errno;
+// address is the resolved address tried, and points into the resolver's list.
+struct OpenedSocket {
+  int socket = -1;
+  const addrinfo* address = nullptr;
+  int error = 0;
+};
+
+OpenedSocket OpenOn(const addrinfo& candidate) {
+  const int s = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return {-1, &candidate, errno};
+  const int one = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Keeps an IPv6 wildcard socket from also claiming IPv4, so a separate IPv4 listener can use
+  // the same port.
+  if (candidate.ai_family == AF_INET6) {
+    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  if (::bind(s, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(s, 128) == 0) {
+    return {s, &candidate, 0};
+  }
+  // Read before close, which may overwrite errno.
+  const int error = errno;
+  ::close(s);
+  return {-1, &candidate, error};
+}
+
+// True when the machine lacks the address or its whole family, as with ::1 while IPv6 is off. A
+// port in use does not count: a listener that moved to another address then would leave some
+// clients talking to the process that holds the port.
+bool IsAddressMissing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// Tries the resolved addresses in the resolver's order, passing over those the machine lacks. Any
+// other failure ends the search, and so does the last address. The list must not be empty.
+OpenedSocket OpenFirstUsable(const ListenAddress& wanted, const addrinfo* candidates) {
+  for (const addrinfo* candidate = candidates;; candidate = candidate->ai_next) {
+    const OpenedSocket opened = OpenOn(*candidate);
+    if (opened.socket >= 0 || candidate->ai_next == nullptr || !IsAddressMissing(opened.error)) {
+      return opened;
+    }
+    std::string tried;
+    AddressText(*candidate->ai_addr, &tried);
+    Log(LogLevel::kInfo, "listen-address-skipped",
+        "address=" + Quoted(wanted.host) + " tried=" + Quoted(tried) +
+            " reason=" + Quoted(std::strerror(opened.error)));
+  }
+}
+
 }  // namespace
 
-// Stops at the first address that fails; sockets bound before it stay open in listeners.
+// Adds one listener per configured address, also when its host resolves to several. Stops at the
+// first configured address that fails; sockets bound before it stay open in listeners.
 std::string BindListeners(const Config& config, std::vector<Listener>& listeners) {
   for (const ListenAddress& wanted : config.listeners) {
     addrinfo hints{};
@@ -66,23 +122,13 @@
     if (getaddrinfo(wanted.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
       return "cannot resolve listen address " + wanted.host;
     }
-    const int s = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    bool bound = s >= 0;
-    if (bound) {
-      ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      // Keeps an IPv6 wildcard socket from also claiming IPv4, so a separate IPv4 listener can use
-      // the same port.
-      if (found->ai_family == AF_INET6) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-      bound = ::bind(s, found->ai_addr, found->ai_addrlen) == 0 && ::listen(s, 128) == 0;
-    }
-    freeaddrinfo(found);
-    if (!bound) {
-      // Read before close, which may overwrite errno.
-      const std::string why = std::strerror(errno);
-      if (s >= 0) ::close(s);
-      return "cannot listen on " + wanted.host + ":" + port + ": " + why;
-    }
+    // Frees the list on every way out; opened.address points into it until then.
+    const std::unique_ptr<addrinfo, FreeAddresses> owned(found);
+    const OpenedSocket opened = OpenFirstUsable(wanted, found);
+    if (opened.socket < 0) {
+      return "cannot listen on " + wanted.host + ":" + port + ": " + std::strerror(opened.error);
+    }
+    const int s = opened.socket;
     // A wanted port of 0 lets the kernel choose, so the real port has to be asked for; the port
     // file reports this one.
     sockaddr_storage local{};
@@ -93,9 +139,16 @@
                              ? ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port)
                              : ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port);
     listeners.push_back(listener);
-    Log(LogLevel::kInfo, "listening",
-        "address=" + Quoted(wanted.host) + " port=" + std::to_string(listener.boundPort) +
-            (wanted.tls ? " tls=yes" : " tls=no"));
+    std::string fields = "address=" + Quoted(wanted.host) +
+                         " port=" + std::to_string(listener.boundPort) +
+                         (wanted.tls ? " tls=yes" : " tls=no");
+    // After a skipped address the host name alone no longer tells where the socket is.
+    if (opened.address != found) {
+      std::string bound;
+      AddressText(reinterpret_cast<const sockaddr&>(local), &bound);
+      fields += " bound=" + Quoted(bound);
+    }
+    Log(LogLevel::kInfo, "listening", fields);
   }
   return {};
 }
@@ -110,7 +163,7 @@
                             SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (s < 0) return;
     std::string peer;
-    std::string address = AddressText(from, &peer);
+    std::string address = AddressText(reinterpret_cast<const sockaddr&>(from), &peer);
     // With a handshake limit of 64, a connection that finds 63 pending goes on and one that finds
     // 64 is closed.
     if (server_.stopping.load() || Stream::OpenCount() >= server_.config.maxConnections ||
